The tests for the sliced wait repeat the same preparation: a two-worker runtime, a background context, a Track, and a long argument list for sliced(). Two of them also pack several unrelated scenarios into one body, with extra Tracks and contexts under different names, so a failed assertion in one scenario can hide the next. Please share the preparation and let each scenario run as a test of its own. Existing test names stay, and no check gets weaker. The time-out scenario should compare the whole error, as the other ended-context checks do, not just its message.

The three tests all begin with the same three objects: an rtm::Runtime built from RuntimeOptions{2}, a Context and a Track. Each then calls sliced() with five arguments, through either block_on or spawn. Most of those arguments never vary in an interesting way. Four of the six calls pass 60s and 1, which only means an operation that must not finish during the test. A reader has to compare the calls to find the one value that matters, which is usually the period.

The second weakness is that scenarios share a body. ResultPassesThroughAcrossSlices checks a value and then, with a second Track named e, an operation that fails with its own TimedOut. DoneContextEndsWithinASlice holds three scenarios and needs done, never, ctx, t, limited and l to keep them apart. In the first test, ASSERT_TRUE(r.ok()) returns from the body when it fails, so the TimedOut scenario is then not run at all, although it has nothing to do with the value 7.

A gtest fixture suits this well. If I call it FutTmoutCtxends, the suite keeps its name, and the three existing tests keep their full names when TEST becomes TEST_F. gtest builds a new fixture object for each test, so every scenario gets its own runtime, context and Track without declaring them. That is also what makes splitting the bodies cheap: a new test costs a header line and no preparation.

I consider a free function that builds the runtime and runs one wait, but it does not fit. The stop and abort tests need the handle while the wait is still running, and they read the Track afterwards. The function would have to return or take all of these, which brings the long argument list back. Keeping the objects as fixture members avoids that.

Two small member functions cover the calls. run() takes the period, the length and the outcome, and blocks until the wait ends; it serves the two scenarios where the operation finishes by itself. start_long() takes only the period, fixes 60s and 1, and returns the JoinHandle. The scenarios that stop or abort midway use the handle, and the others simply call join() on it. That is equivalent to the present block_on calls, because Runtime::block_on is itself a spawn followed by a join, and both refuse to run on a runtime thread.

Member order needs care, because sliced() receives the Track by reference. Today the Track is declared after the runtime in each body, so it is destroyed first, and safety rests on each test waiting for its task. In the fixture I declare the Track first and the runtime last. Members are destroyed in reverse order, so the runtime goes first, and its shutdown stops the workers and destroys any unfinished task. The Track therefore outlives the tasks even if a test leaves early. The header comment says that the tests do the waiting, so that sentence has to change too.

The context is also a member, and sliced() takes it by value. This still works for stopping, because copies of a Context share one inner state: ctx.stop() on the member is seen by the copy inside the coroutine. For the time-out scenario I assign a new context to the member, with the background context as its parent. This is the same arrangement as today, a 100 ms context under a background one. I create it before reading t0, as the present lines do, so the measured interval keeps its meaning.

The expected error for an ended context is written out twice as IoError(ErrorKind::Interrupted, "ctx end"), and the time-out scenario compares only .error().msg with "ctx end". I put the full value in one constant and use it in all three places. I keep the literal text in the test and do not refer to the library's kCtxEnd, because a test that borrows the constant would follow any accidental change of the text.

Using that constant makes the time-out check slightly stricter. Suppose the wait returned kind TimedOut with the message "ctx end". The present comparison would accept it, since it sees equal strings. The new comparison rejects it, because IoError equality covers both kind and msg. The program as it stands returns Interrupted with "ctx end" on that path, so the stricter check passes.

Two inputs show that the rest keeps its meaning. With a 20 ms period, a 150 ms operation and the outcome 7, the present block_on call gives a Result holding 7 with starts equal to 1; run(20ms, 150ms, 7) makes the same sliced() call on the fixture's Track and expects the same. With a 20 ms period, a 30 ms operation and IoError(ErrorKind::TimedOut, "own"), the wait returns exactly that error both before and after. The error now has one local name, own, which is both the input and the expected value, so the two cannot drift apart.

The scenario with an already stopped context relies on a fresh Track, since it expects starts to be 0. In its own test that is guaranteed by the new fixture object. The stop scenario keeps its 30 ms head start, its bound of 50 ms plus one second, and the check that the operation was aborted. The time-out scenario keeps its 1 ms period, which the library raises to its minimum slice of 10 ms, and its bounds of 100 ms and 2 s. The abort test only swaps its preparation for start_long(20ms).

The visible effect is that the suite lists six tests where it had three. Each scenario now starts a two-worker runtime of its own, which should cost little beside the sleeps. These are tests of the same behaviour as before, so nothing further has to be pinned down. What I would still confirm is a run under the thread sanitizer, because the lifetime of the shared Track is the one thing here that really moves.

@@ -3,8 +3,8 @@
  * ended Context stops the wait, and that an aborted wait cancels the coroutine. The tests start
  * sliced() on a two-worker runtime, and sliced() hands slow() to the wait under test. A Track
  * shared with slow() counts starts and notes an exception out of its sleep, which tells a resumed
- * operation from a restarted one. Tasks hold the Track by reference, so the tests wait for them to
- * end before it leaves scope.
+ * operation from a restarted one. Tasks hold the Track by reference, so the fixture keeps it until
+ * the runtime is gone.
  */
 #include <atomic>
 #include <chrono>
@@ -54,36 +54,54 @@
     co_return co_await u::fut_tmout_ctxends(ctx, period, std::move(op));
 }
 
+// The result of a wait whose context has ended.
+const IoError kCtxEnded(ErrorKind::Interrupted, "ctx end");
+
+class FutTmoutCtxends : public ::testing::Test {
+protected:
+    // Waits in slices of the period for an operation that takes d and ends with out.
+    Result<int> run(std::chrono::milliseconds period, std::chrono::milliseconds d,
+                    Result<int> out) {
+        return rt.block_on(sliced(ctx, period, t, d, std::move(out)));
+    }
+
+    // Starts the wait for an operation that is too long to end by itself during a test.
+    rtm::JoinHandle<Result<int>> start_long(std::chrono::milliseconds period) {
+        return rt.spawn(sliced(ctx, period, t, 60s, 1));
+    }
+
+    // The runtime comes last, so it is destroyed first, and its tasks with it, while the Track
+    // they refer to still exists.
+    Track t;
+    Context ctx = Context::background();
+    rtm::Runtime rt{rtm::RuntimeOptions{2}};
+};
+
 }  // namespace
 
-TEST(FutTmoutCtxends, ResultPassesThroughAcrossSlices) {
-    rtm::Runtime rt(rtm::RuntimeOptions{2});
-    Context ctx = Context::background();
-    Track t;
+TEST_F(FutTmoutCtxends, ResultPassesThroughAcrossSlices) {
     // 150 ms spans seven full 20 ms slices, yet starts must be 1.
-    auto r = rt.block_on(sliced(ctx, 20ms, t, 150ms, 7));  // several slices, one run
+    auto r = run(20ms, 150ms, 7);  // several slices, one run
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 7);
     EXPECT_EQ(t.starts.load(), 1);
-    Track e;
+}
+
+TEST_F(FutTmoutCtxends, OwnTimedOutIsNotASliceEnd) {
     // The operation fails with its own TimedOut after 30 ms, in the second slice, and this must
     // not be taken for the end of a slice.
-    auto err = rt.block_on(sliced(ctx, 20ms, e, 30ms, IoError(ErrorKind::TimedOut, "own")));
-    EXPECT_EQ(err.error(), IoError(ErrorKind::TimedOut, "own"));
+    IoError own(ErrorKind::TimedOut, "own");
+    EXPECT_EQ(run(20ms, 30ms, own).error(), own);
 }
 
-TEST(FutTmoutCtxends, DoneContextEndsWithinASlice) {
-    rtm::Runtime rt(rtm::RuntimeOptions{2});
-    Context done = Context::background();
-    done.stop();
-    Track never;
-    EXPECT_EQ(rt.block_on(sliced(done, 3000ms, never, 60s, 1)).error(),
-              IoError(ErrorKind::Interrupted, "ctx end"));
-    EXPECT_EQ(never.starts.load(), 0);
+TEST_F(FutTmoutCtxends, DoneContextStartsNothing) {
+    ctx.stop();
+    EXPECT_EQ(start_long(3000ms).join().error(), kCtxEnded);
+    EXPECT_EQ(t.starts.load(), 0);
+}
 
-    Context ctx = Context::background();
-    Track t;
-    auto h = rt.spawn(sliced(ctx, 50ms, t, 60s, 1));
+TEST_F(FutTmoutCtxends, DoneContextEndsWithinASlice) {
+    auto h = start_long(50ms);
     std::this_thread::sleep_for(30ms);
     auto t0 = Clock::now();
     ctx.stop();
@@ -91,24 +109,22 @@
     // The stop may go unnoticed until the running 50 ms slice ends; the extra second is slack for
     // a loaded machine.
     EXPECT_LT(Clock::now() - t0, 50ms + 1s);
-    EXPECT_EQ(r.error(), IoError(ErrorKind::Interrupted, "ctx end"));
+    EXPECT_EQ(r.error(), kCtxEnded);
     EXPECT_TRUE(t.aborted);  // the operation was cancelled, not left running
+}
 
+TEST_F(FutTmoutCtxends, TimeOutContextEndsTheWait) {
     // A time-out context ends the wait once it has run out.
-    Context limited = Context::with_timeout(Context::background(), 100ms);
-    Track l;
-    t0 = Clock::now();
-    EXPECT_EQ(rt.block_on(sliced(limited, 1ms, l, 60s, 1)).error().msg, "ctx end");
+    ctx = Context::with_timeout(ctx, 100ms);
+    auto t0 = Clock::now();
+    EXPECT_EQ(start_long(1ms).join().error(), kCtxEnded);
     auto took = Clock::now() - t0;
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
 }
 
-TEST(FutTmoutCtxends, AbortingTheWaitCancelsTheOperation) {
-    rtm::Runtime rt(rtm::RuntimeOptions{2});
-    Context ctx = Context::background();
-    Track t;
-    auto h = rt.spawn(sliced(ctx, 20ms, t, 60s, 1));
+TEST_F(FutTmoutCtxends, AbortingTheWaitCancelsTheOperation) {
+    auto h = start_long(20ms);
     std::this_thread::sleep_for(50ms);
     h.abort();
     EXPECT_THROW(h.join(), boost::system::system_error);
